A character fleeing a wolf can pick a face that is currently disabled as its escape. Path finding excludes disabled faces, so the character stays put while the wolf closes in. It should flee to an enabled face instead, when a suitable edge leads to one.

For each edge of the current face, FindRunawayFace takes edge->connectedEdges.front()->navFace as the face beyond, and the one condition on connections is that the list is not empty. It never looks at the enable flag of that face. NavFace documents enable as taking the face out of path finding when false, and the path finder answers a disabled destination with an empty path that counts as reached. So an escape onto such a face probably ends with the character standing still, although another edge may offer a usable way out.

The check belongs where the face beyond is chosen, before the edge competes for a place in candidates. Testing the returned face in the caller would be too late, because by then the alternatives are lost and the character could do no better than wait. I also go through all the connections of the edge instead of testing front() alone, since an edge can be connected to several others and a later one may lead to an enabled face. List order still decides, so an edge whose first connection leads to an enabled face gives the same face as today.

Suppose the edge straight away from the wolf connects only to a disabled face A, and a side edge connects to an enabled face B. At present beyond is A for the first edge, and A goes on to compete as the straight escape. With the change that edge is skipped, and B can be chosen. If the straight edge connects to A and then to an enabled face C, beyond is A today and becomes C.

An edge without connections is still skipped, because the search through an empty list finds no face. If every connection of every edge leads to a disabled face, no candidate is recorded, which should yield the "none" result that the header already allows. Tests should pin down the fallback from A to B, the choice of C on the same edge, and the case where all neighbouring faces are disabled.

@@ -15,6 +15,18 @@
 #include "game/world/nav/nav_edge.h"
 #include "game/world/nav/nav_face.h"
 #include "game/world/nav/nav_service.h"
+
+namespace {
+
+// The first enabled face the edge is connected to, in list order; null when there is none. A disabled
+// face is out of path finding, so an order to walk there would leave the character standing.
+NavFace* FirstEnabledFaceBeyond(const NavEdge& edge) {
+    for (const NavEdge* linked : edge.connectedEdges)
+        if (linked->navFace != nullptr && linked->navFace->enable) return linked->navFace;
+    return nullptr;
+}
+
+}  // namespace
 
 AIRunAwayFromWolfBehaviour::AIRunAwayFromWolfBehaviour(AIWolfScaredCharacter* character,
                                                        CharacterLocomotion* locomotion)
@@ -118,9 +130,11 @@
     NavFace* candidates[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < currentFace->EdgeCount(); ++i) {
         const NavEdge* edge = currentFace->Edge(i);
-        // An edge without connections leads nowhere, and front() below needs at least one.
-        if (edge == nullptr || edge->connectedEdges.empty()) continue;
-        NavFace* beyond = edge->connectedEdges.front()->navFace;
+        if (edge == nullptr) continue;
+        // An edge without connections, or with disabled faces alone beyond it, leads nowhere. It must
+        // not take a slot, or it would hide another edge that is a real way out.
+        NavFace* beyond = FirstEnabledFaceBeyond(*edge);
+        if (beyond == nullptr) continue;
         const engine::Vector3 f = edge->worldForward;
         int slot = -1;
         // The dot product is about 1 only when the edge points the same way as d, both being of
